The position generator tests check the exact whole part of a draw times a factor on its own, but hardly check it in the places that are drawn. The two draws known to round onto the next whole number never reach `draw_place`, so a place computed from a rounded product could go unnoticed. Columns for messages well above 80 bytes are also barely pinned down. We want rows, and columns for message lengths 0 to 255, held to exact integer results, above all at the draws where the whole part changes. The existing checks must stay.

The tests already know that single precision is a hazard here. Two constants, `rounds_up_for_20` and `rounds_up_for_minus_175`, are draws whose product with the factor lies so close to a whole number that a rounded product reaches it. The guard test multiplies them by 20 and -175 and shows that `whole_part` then gives 9 and -21. That proves the hazard is real, but it says nothing about what `draw_place` does with such a draw.

That gap matters because the place is what the blanker uses. `whole_part_of_product` promises an exact product, and `draw_place` is probably built on it, but no check ties the two together at a dangerous draw. If someone simplified `draw_place` to take `whole_part` of an ordinary float product, the written places would probably still match. The second draw of the sequence, about 0.5334, times 80 is about 42.67, which is nowhere near a whole number.

Take the state 7549747 as the row draw. Its product with 20 is 150994940, and nine times 2^24 is 150994944, so the true scaled value is just below 9 and the whole part is 8. The correct row is 9. Near 9, neighbouring single-precision values are 16/2^24 apart, so the float product rounds up to 9 and the row becomes 10. Today this state is only singled out in the tests as a float fed to the scaling functions. With the new checks it goes through `draw_place`, and the row must be 9.

The negative side behaves the same way. State 2013266 times -175 is -352321550, which is 14 below -21 times 2^24. The whole part toward minus infinity is therefore -22, and the column for a 255-byte message is -21. A rounded product lands on -21 and gives column -20. The new checks expect -21 from `draw_place`.

Adding these two draws by hand would close the narrowest form of the gap, but other factors have dangerous draws of their own, and there are 256 message lengths from 0 to 255. I prefer a reference that can say what the right place is for any state and length, so that the draws can be chosen systematically instead of being found one at a time.

The reference works in 64-bit integers. `exact_whole_part` multiplies the state by the factor and divides by `period`. Integer division truncates toward zero, so when the remainder is negative it subtracts one, which gives the floor. For state 2013266 and factor -175 the quotient is -21 and the remainder is -14, so the result is -22. I avoid a right shift of a negative number because its result is implementation-defined before C++20. The largest product is well below 2^63, so nothing overflows.

Computing the reference in `double` would be shorter, and a 24-bit draw times a small factor does fit in a double exactly. However, the implementation may well form its product that way too, and a reference that shares the method would share its mistakes. Integer arithmetic keeps it independent.

A sweep over all 2^24 states for each length would be complete, but far too slow for a unit test. The exact result is a step function of the state, so the interesting draws are the ones beside each step. `edge_states` finds, for each whole number strictly between 0 and the factor's size, the first state that reaches it, and takes that state with both neighbours. It also adds the states 0, 1 and `period - 1`.

The neighbour above is needed for negative factors. With a factor of -16, for example, some products are exactly whole, and the floor only drops at the following state. With a positive factor the change always falls between the state below and the reached state. Taking all three covers both signs without a special case. The upper neighbour stays in range because the loop stops before the factor's full size.

The two known hazardous draws turn out to be edge states: 7549747 is the state just below the ninth step for 20, and 2013266 is the first state to reach the twenty-first step for -175. I have the guard test confirm that both are in the generated lists. If somebody later narrows `edge_states`, that check shows that the sweep has lost the very draws it is there for.

To put a chosen state in front of `draw_place`, the generator has to start one step earlier for the row and two steps earlier for the column. `state_before` already does that, so I wrap it in `before_row_draw` and `before_column_draw` and use them in the zero-draw checks as well. Since many more checks now depend on the backward step, the test of the first ten draws also confirms that `state_before` returns the preceding state for each of them.

The reference itself must not be trusted blindly. The first five places are written out by hand, so I compare the reference with them too, and I add a row for a 255-byte message. Its fourth draw, 0.2895625 for the second cycle's column, times -175 is about -50.67, giving whole part -51 and column -50. The hand-written scaled cases check the reference in the same way, including results such as -88 for one half times -175.

Lengths 80 and 81 keep their literal expectations: column 1 in the first case, and column 0 except after a zero draw in the second. At present the rows in that long run are only compared between the two lengths, so an error common to both would pass. I compute the reference row before `draw_place` advances the generator and compare against that as well. `exact_place` takes the generator by value, so asking for the reference does not disturb the sequence.

The sweep over lengths checks `whole_part_of_product` before it checks the column, so that a failure points either at the scaling or at the way the place uses it. It uses `ASSERT_EQ`, because a wrong product would otherwise report thousands of near-identical failures. Its cost is moderate, at three states per step over 256 lengths. None of this changes the program: the expected values follow from what `draw_place` and `whole_part_of_product` already promise, so a failure would mean the promise is broken.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,11 +12,17 @@
 using blanker::PositionGenerator;
 
 constexpr std::uint32_t period = 1u << 24;
-constexpr float largest_draw = 16777215.0f / 16777216.0f;
+
+// The draw that a state gives; a 24-bit state fits a single-precision real, so it is exact.
+constexpr float draw_of(std::uint32_t state) { return static_cast<float>(state) / 16777216.0f; }
+
+constexpr float largest_draw = draw_of(period - 1);
 // Draws whose product with the factor lies just below a whole number, so close that a product
 // rounded to single precision reaches it.
-constexpr float rounds_up_for_20 = 7549747.0f / 16777216.0f;
-constexpr float rounds_up_for_minus_175 = 2013266.0f / 16777216.0f;
+constexpr std::uint32_t rounds_up_state_for_20 = 7549747;
+constexpr std::uint32_t rounds_up_state_for_minus_175 = 2013266;
+constexpr float rounds_up_for_20 = draw_of(rounds_up_state_for_20);
+constexpr float rounds_up_for_minus_175 = draw_of(rounds_up_state_for_minus_175);
 
 // The state whose next step gives this state: the step run backwards, with the multiplier's
 // inverse modulo 2^24 (found by Newton's iteration, which doubles the correct low bits each time).
@@ -27,6 +34,46 @@
         inverse *= 2 - multiplier * inverse;
     }
     return ((state - increment) * inverse) & (period - 1);
+}
+
+// The generator whose next place takes its row from the draw of this state.
+PositionGenerator before_row_draw(std::uint32_t state) { return PositionGenerator{state_before(state)}; }
+
+// The generator whose next place takes its column from the draw of this state.
+PositionGenerator before_column_draw(std::uint32_t state) { return before_row_draw(state_before(state)); }
+
+// The reference for the places: the greatest whole number not above state x factor / 2^24, worked
+// out in integers, so that nothing in it is rounded.
+std::int64_t exact_whole_part(std::uint32_t state, std::int64_t factor) {
+    const std::int64_t product = static_cast<std::int64_t>(state) * factor;
+    const std::int64_t quotient = product / period;
+    return product % period < 0 ? quotient - 1 : quotient;
+}
+
+// The row or column that the draw of this state gives with this factor.
+float exact_position(std::uint32_t state, std::int64_t factor) {
+    return static_cast<float>(exact_whole_part(state, factor) + 1);
+}
+
+// The place that the generator's next two draws give; the caller's generator does not move.
+Place exact_place(PositionGenerator generator, float length) {
+    (void)blanker::next_random(generator);
+    const float row = exact_position(generator.state, 20);
+    (void)blanker::next_random(generator);
+    return Place{row, exact_position(generator.state, 80 - static_cast<std::int64_t>(length))};
+}
+
+// The states around which the whole part of a product with this factor changes: for each whole
+// number inside the range, the first state that reaches it and both neighbours. The ends of the
+// range of states come first.
+std::vector<std::uint32_t> edge_states(int factor) {
+    const std::int64_t size = factor < 0 ? -factor : factor;
+    std::vector<std::uint32_t> states = {0, 1, period - 1};
+    for (std::int64_t whole = 1; whole < size; ++whole) {
+        const auto reached = static_cast<std::uint32_t>((whole * period + size - 1) / size);
+        states.insert(states.end(), {reached - 1, reached, reached + 1});
+    }
+    return states;
 }
 
 TEST(PositionGenerator, FirstTenDrawsFollowTheFixedSequence) {
@@ -41,14 +88,15 @@
     PositionGenerator generator;
     EXPECT_EQ(generator.state, 327680u);
     for (const Draw& draw : expected) {
+        EXPECT_EQ(state_before(draw.state), generator.state) << "the step runs backwards";
         const float value = blanker::next_random(generator);
         EXPECT_EQ(generator.state, draw.state);
-        EXPECT_EQ(value, static_cast<float>(draw.state) / 16777216.0f) << "the value is exact";
+        EXPECT_EQ(value, draw_of(draw.state)) << "the value is exact";
         EXPECT_NEAR(value, draw.value, 5e-8);
     }
 }
 
-TEST(PositionGenerator, FirstFivePlacesForEmptyAndTenByteMessages) {
+TEST(PositionGenerator, FirstFivePlacesForEmptyTenByteAnd255ByteMessages) {
     struct Row {
         float length;
         std::vector<Place> places;
@@ -56,10 +104,15 @@
     const Row rows[] = {
         {0, {{15, 43}, {12, 24}, {7, 62}, {1, 61}, {17, 57}}},
         {10, {{15, 38}, {12, 21}, {7, 55}, {1, 54}, {17, 50}}},
+        {255, {{15, -93}, {12, -50}, {7, -135}, {1, -133}, {17, -124}}},
     };
     for (const Row& row : rows) {
         PositionGenerator generator;
         for (std::size_t cycle = 0; cycle < row.places.size(); ++cycle) {
+            // The reference has to give the places written out above as well.
+            const Place exact = exact_place(generator, row.length);
+            EXPECT_EQ(exact.row, row.places[cycle].row) << "reference, L = " << row.length;
+            EXPECT_EQ(exact.column, row.places[cycle].column) << "reference, L = " << row.length;
             const Place place = blanker::draw_place(generator, row.length);
             EXPECT_EQ(place.row, row.places[cycle].row) << "L = " << row.length << ", cycle " << cycle + 1;
             EXPECT_EQ(place.column, row.places[cycle].column) << "L = " << row.length << ", cycle " << cycle + 1;
@@ -93,9 +146,9 @@
 
 TEST_P(DrawOfZero, GivesRowOneAndColumnOne) {
     const float length = GetParam();
-    PositionGenerator row_zero{state_before(0)};
+    PositionGenerator row_zero = before_row_draw(0);
     EXPECT_EQ(blanker::draw_place(row_zero, length).row, 1);
-    PositionGenerator column_zero{state_before(state_before(0))};
+    PositionGenerator column_zero = before_column_draw(0);
     EXPECT_EQ(blanker::draw_place(column_zero, length).column, 1);
     EXPECT_EQ(column_zero.state, 0u);
 }
@@ -117,6 +170,9 @@
 TEST_P(ScaledDraw, WholePartOfExactProduct) {
     const ScaledCase& c = GetParam();
     EXPECT_EQ(blanker::whole_part_of_product(c.draw, c.factor), c.whole) << c.draw << " x " << c.factor;
+    const auto state = static_cast<std::uint32_t>(c.draw * 16777216.0f);
+    const auto factor = static_cast<std::int64_t>(c.factor);
+    EXPECT_EQ(static_cast<float>(exact_whole_part(state, factor)), c.whole) << "the reference agrees";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ScaledDraw,
@@ -138,6 +194,42 @@
     EXPECT_EQ(blanker::whole_part(rounds_up_for_20 * factor), 9.0f);
     factor = -175;
     EXPECT_EQ(blanker::whole_part(rounds_up_for_minus_175 * factor), -21.0f);
+    // Guards the edge cases below: the edge states take in both of these draws.
+    const std::vector<std::uint32_t> for_20 = edge_states(20);
+    EXPECT_EQ(std::count(for_20.begin(), for_20.end(), rounds_up_state_for_20), 1);
+    const std::vector<std::uint32_t> for_minus_175 = edge_states(-175);
+    EXPECT_EQ(std::count(for_minus_175.begin(), for_minus_175.end(), rounds_up_state_for_minus_175), 1);
+}
+
+TEST(PositionGenerator, DrawsThatWouldRoundUpKeepTheirPlace) {
+    PositionGenerator row_draw = before_row_draw(rounds_up_state_for_20);
+    EXPECT_EQ(blanker::draw_place(row_draw, 0).row, 9) << "a rounded product gives row 10";
+    PositionGenerator column_draw = before_column_draw(rounds_up_state_for_20);
+    EXPECT_EQ(blanker::draw_place(column_draw, 60).column, 9) << "a rounded product gives column 10";
+    PositionGenerator long_message = before_column_draw(rounds_up_state_for_minus_175);
+    EXPECT_EQ(blanker::draw_place(long_message, 255).column, -21) << "a rounded product gives column -20";
+}
+
+TEST(PositionGenerator, RowsAreExactAtTheEdges) {
+    for (const std::uint32_t state : edge_states(20)) {
+        PositionGenerator generator = before_row_draw(state);
+        ASSERT_EQ(blanker::draw_place(generator, 0).row, exact_position(state, 20)) << "state " << state;
+    }
+}
+
+TEST(PositionGenerator, ColumnsAreExactAtTheEdgesForLengthsUpTo255) {
+    for (int length = 0; length <= 255; ++length) {
+        const int factor = 80 - length;
+        for (const std::uint32_t state : edge_states(factor)) {
+            ASSERT_EQ(blanker::whole_part_of_product(draw_of(state), static_cast<float>(factor)),
+                      static_cast<float>(exact_whole_part(state, factor)))
+                << "factor " << factor << ", state " << state;
+            PositionGenerator generator = before_column_draw(state);
+            const Place place = blanker::draw_place(generator, static_cast<float>(length));
+            ASSERT_EQ(generator.state, state);
+            ASSERT_EQ(place.column, exact_position(state, factor)) << "L = " << length << ", state " << state;
+        }
+    }
 }
 
 struct WholeCase {
@@ -165,14 +257,16 @@
     PositionGenerator generator;
     PositionGenerator same{generator.state};
     for (int cycle = 0; cycle < 100000; ++cycle) {
+        const float exact_row = exact_place(generator, 80).row;
         const Place at_80 = blanker::draw_place(generator, 80);
         const bool column_draw_zero = generator.state == 0;
         const Place at_81 = blanker::draw_place(same, 81);
         ASSERT_EQ(at_80.column, 1) << "cycle " << cycle + 1;
         ASSERT_EQ(at_81.column, column_draw_zero ? 1 : 0) << "cycle " << cycle + 1;
         ASSERT_EQ(at_80.row, at_81.row);
-    }
-    PositionGenerator before_zero{state_before(state_before(0))};
+        ASSERT_EQ(at_80.row, exact_row) << "cycle " << cycle + 1;
+    }
+    PositionGenerator before_zero = before_column_draw(0);
     EXPECT_EQ(blanker::draw_place(before_zero, 81).column, 1);
 }
 
